The adapter tables check how many error lines a bad reply produces, but not which member those lines name. A line that blames the wrong member therefore passes, although the name is what makes the log useful. Let a table case state the member that must be named, and leave cases that don't care as they are. Use it for bad ids, names, emails and tokens of users, missing competition ids and null names, ratings sent as text and missing result users. Also cover absent required character and competition members, a missing first name or email, and mistyped rating row members.

The tables in this test rest on `run()`, which adapts one reply, counts the lines that contain the format error prefix, compares the total number of lines with the same number, and then calls the case's own check on the record. That pins the values and the number of complaints. It says nothing about what a complaint is about.

The gap is easiest to see with the "no id" case for users, whose reply is `{"first_name":"A","email":"e"}`. The present code expects one error line and `u.id` equal to 0. Suppose an adapter logged that `"email"` is missing instead. The count would still be 1, the total would still be 1, and the id would still be 0, so the case would pass with a misleading log line.

This matters because the adapters promise more than a count. Each fault is documented to give the field's default and one line that names the member and where it was met, for example `characters[1] has no member "speed".` A wrong name there sends whoever reads the log to the wrong part of the server reply, and reading members one after another makes a copied name an easy mistake.

I want the expectation to live in the table, next to the count it refines. So `Case` gains a last field, `member`, a plain `const char*` that defaults to null. Because the struct is an aggregate and the field has a default initializer, a case that stops at its check still compiles and behaves as before. Putting it last is what makes this work, as any other position would force every case with a check function to change.

The alternative is to store the whole expected line in each case. I decide against it, because it would tie dozens of cases to one wording, and a small rephrasing would break them all. The member's name is the part that differs from case to case and the part that can be wrong on its own, so that is what the table should state.

`run()` looks for the name with its quotation marks. Without them, `id` would also be found inside `character_id`, and the check would be weaker than it appears. With them, `"id"` matches neither `"character_id"` nor a path such as `"track/id"`. The documented messages quote the member both when it is absent and when it has the wrong type, so one form of search serves both kinds of fault.

With the new check, the "no id" reply needs a captured line containing `"id"`. A line about `"email"` now fails the case, and the failure message says which quoted name was missing. For a correct line nothing changes. The search runs before the case's own check, and it is an `EXPECT_TRUE`, so the record is still examined when the name is wrong.

In the user table I give a name to the four bad ids, the numeric first name, the null email and the numeric token. I also add a reply without a first name and one without an email, since the first name and email there are tested only with a wrong value and not for absence. For `{"id":1,"email":"e"}` the new case expects one line naming `"first_name"`, an empty first name, and an email that still reads `e`. The last expectation shows that reading goes on after the fault.

For characters, the case without `speed` is the only one in that part of the table that leaves out a required member. I add the same for `character_id`, `stamina`, `breath` and `sporting_spirit`. In each of them the character is dropped and one line is expected. Here the name matters most: the results are all an empty list, so without it these cases could not tell one missing member from another.

Two further character cases cover a member that is present but unusable: `stamina` as the text `"3"` and `breath` as null. Both are required, and a required member that is null or of another type counts as a fault, so both leave the list empty. I keep one fault per character on purpose. With two in the same element, it would be unclear whether the adapter is meant to report both or stop at the first, and a test should not decide that by accident.

For competitions I name the member in the null name and missing id cases, and add replies without a name, a price, a start and an end. The two dates are the pair most easily confused, so each of those cases gives the other date the value 60 and expects 60 times `kSecond` from it, while the absent one stays 0. If the two were swapped in reading, the values would show it, and if they were swapped in the message, the name would.

The rating row needs less. Its members may be absent, so only a wrong type produces a line. Besides the rating as text, I add an id as text and a numeric first name, each with a neighbouring member that must survive: `Bo` for the name in the first, and 120 for the rating in the second.

For result rows, the missing user now has to be named as `"user"`. I add a null user next to it, because the object is required and null therefore counts as a fault there, unlike for an optional member. That reply also carries a miss count of 2, and five minus 2 gives a single entry of 3 in `hits`, so the row is still read after the complaint.

The comment at the top of the file describes what `run()` does step by step, so it should mention the search for the name as well. The expectations I add follow from the documented behaviour of the adapters, so I expect them to hold without any change outside the tests. The exact sentence for a numeric token or an id beyond 32 bits is probably the same pattern as for other wrong types, and searching for the quoted name alone keeps the cases from depending on the rest of it.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON replies to the adapters and checks the records they build together with the
  * error lines they log. Most tests are tables: run() parses a case's text, hands it to one
- * adapter, compares the number of logged lines and then calls the case's own check on the result.
+ * adapter, compares the number of logged lines, looks for the member that a case wants named in
+ * them and then calls the case's own check on the result.
  * The adapters don't stop at a bad member: it keeps its default, a bad list element is dropped,
  * and reading goes on. What differs from member to member is whether that happens silently or with
  * a line, so the error count matters as much as the values. The last tests pin the wording of the
@@ -37,6 +38,9 @@
     int errors;
     // May be empty, as in the cases that pass nullptr; then just the error count is tested.
     std::function<void(const Result&)> check;
+    // The member that a logged line must name, or null when the case leaves the name open. It comes
+    // last and has a default, so a case may stop at its check.
+    const char* member = nullptr;
 };
 
 // Callers name Result explicitly, because it can't be deduced from a braced list of cases. A text
@@ -56,6 +60,12 @@
         // lines, so a line of another kind fails the case even when the first count is right.
         EXPECT_EQ(log.count("[EE] Server data format error: "), c.errors);
         EXPECT_EQ(log.lines().size(), static_cast<size_t>(c.errors));
+        if (c.member) {
+            // The lines put the member in quotes. Searching for them too keeps "id" from being
+            // found inside "character_id".
+            const std::string quoted = "\"" + std::string(c.member) + "\"";
+            EXPECT_TRUE(log.contains(quoted)) << "no line names " << quoted;
+        }
         if (c.check) c.check(result);
     }
 }
@@ -115,19 +125,33 @@
                  EXPECT_TRUE(u.characters.empty());
                  EXPECT_TRUE(u.tracks.empty());
              }},
-            {"no id", R"({"first_name":"A","email":"e"})", 1, [](const UserData& u) { EXPECT_EQ(u.id, 0); }},
+            {"no id", R"({"first_name":"A","email":"e"})", 1,
+             [](const UserData& u) { EXPECT_EQ(u.id, 0); }, "id"},
             {"id as text", R"({"id":"5","first_name":"A","email":"e"})", 1,
-             [](const UserData& u) { EXPECT_EQ(u.id, 0); }},
+             [](const UserData& u) { EXPECT_EQ(u.id, 0); }, "id"},
             {"id with a fraction", R"({"id":5.5,"first_name":"A","email":"e"})", 1,
-             [](const UserData& u) { EXPECT_EQ(u.id, 0); }},
+             [](const UserData& u) { EXPECT_EQ(u.id, 0); }, "id"},
             {"id beyond 32 bits", R"({"id":4294967296,"first_name":"A","email":"e"})", 1,
-             [](const UserData& u) { EXPECT_EQ(u.id, 0); }},
+             [](const UserData& u) { EXPECT_EQ(u.id, 0); }, "id"},
+            {"no first name", R"({"id":1,"email":"e"})", 1,
+             [](const UserData& u) {
+                 EXPECT_EQ(u.firstName, "");
+                 // The fault doesn't keep the other members from being read.
+                 EXPECT_EQ(u.email, "e");
+             },
+             "first_name"},
             {"first name is a number", R"({"id":1,"first_name":7,"email":"e"})", 1,
-             [](const UserData& u) { EXPECT_EQ(u.firstName, ""); }},
+             [](const UserData& u) { EXPECT_EQ(u.firstName, ""); }, "first_name"},
+            {"no email", R"({"id":1,"first_name":"A"})", 1,
+             [](const UserData& u) {
+                 EXPECT_EQ(u.firstName, "A");
+                 EXPECT_EQ(u.email, "");
+             },
+             "email"},
             {"email is null", R"({"id":1,"first_name":"A","email":null})", 1,
-             [](const UserData& u) { EXPECT_EQ(u.email, ""); }},
+             [](const UserData& u) { EXPECT_EQ(u.email, ""); }, "email"},
             {"token is a number", R"({"id":1,"first_name":"A","email":"e","token":5})", 1,
-             [](const UserData& u) { EXPECT_EQ(u.token, ""); }},
+             [](const UserData& u) { EXPECT_EQ(u.token, ""); }, "token"},
             {"characters is a string", R"({"id":1,"first_name":"A","email":"e","characters":"x"})", 1,
              [](const UserData& u) { EXPECT_TRUE(u.characters.empty()); }},
             {"tracks is an object", R"({"id":1,"first_name":"A","email":"e","tracks":{"track":{"id":1}}})", 1,
@@ -179,7 +203,26 @@
                  EXPECT_EQ(list[1].charId, 0);
              }},
             {"a character without speed is left out",
-             R"({"characters":[{"character_id":1,"stamina":3,"breath":2,"sporting_spirit":75}]})", 1, none},
+             R"({"characters":[{"character_id":1,"stamina":3,"breath":2,"sporting_spirit":75}]})", 1, none,
+             "speed"},
+            {"a character without an id is left out",
+             R"({"characters":[{"stamina":3,"breath":2,"speed":1,"sporting_spirit":75}]})", 1, none,
+             "character_id"},
+            {"a character without stamina is left out",
+             R"({"characters":[{"character_id":1,"breath":2,"speed":1,"sporting_spirit":75}]})", 1, none,
+             "stamina"},
+            {"a character without breath is left out",
+             R"({"characters":[{"character_id":1,"stamina":3,"speed":1,"sporting_spirit":75}]})", 1, none,
+             "breath"},
+            {"a character without sporting spirit is left out",
+             R"({"characters":[{"character_id":1,"stamina":3,"breath":2,"speed":1}]})", 1, none,
+             "sporting_spirit"},
+            {"a character with stamina as text is left out",
+             R"({"characters":[{"character_id":1,"stamina":"3","breath":2,"speed":1,"sporting_spirit":75}]})",
+             1, none, "stamina"},
+            {"a character with null breath is left out",
+             R"({"characters":[{"character_id":1,"stamina":3,"breath":null,"speed":1,"sporting_spirit":75}]})",
+             1, none, "breath"},
             {"a character id of 0 is left out",
              R"({"characters":[{"character_id":0,"stamina":3,"breath":2,"speed":1,"sporting_spirit":75}]})",
              1, none},
@@ -292,9 +335,26 @@
              R"({"id":1,"track":{"id":"2"},"name":"n","price":0,"date_start":0,"date_end":0})", 1,
              [](const Competition& c) { EXPECT_EQ(c.trackId, 1); }},
             {"a null name", R"({"id":1,"track":{"id":1},"name":null,"price":0,"date_start":0,"date_end":0})",
-             1, [](const Competition& c) { EXPECT_EQ(c.name, ""); }},
+             1, [](const Competition& c) { EXPECT_EQ(c.name, ""); }, "name"},
+            {"no name", R"({"id":1,"track":{"id":1},"price":0,"date_start":0,"date_end":0})", 1,
+             [](const Competition& c) { EXPECT_EQ(c.name, ""); }, "name"},
+            {"no price", R"({"id":1,"track":{"id":1},"name":"n","date_start":0,"date_end":0})", 1,
+             [](const Competition& c) { EXPECT_EQ(c.price, 0); }, "price"},
+            // In the next two cases the date that is there must end up in its own field.
+            {"no start", R"({"id":1,"track":{"id":1},"name":"n","price":0,"date_end":60})", 1,
+             [](const Competition& c) {
+                 EXPECT_EQ(c.dtBeg, 0);
+                 EXPECT_EQ(c.dtEnd, 60 * kSecond);
+             },
+             "date_start"},
+            {"no end", R"({"id":1,"track":{"id":1},"name":"n","price":0,"date_start":60})", 1,
+             [](const Competition& c) {
+                 EXPECT_EQ(c.dtBeg, 60 * kSecond);
+                 EXPECT_EQ(c.dtEnd, 0);
+             },
+             "date_end"},
             {"no id", R"({"track":{"id":1},"name":"n","price":0,"date_start":0,"date_end":0})", 1,
-             [](const Competition& c) { EXPECT_EQ(c.id, -1); }},
+             [](const Competition& c) { EXPECT_EQ(c.id, -1); }, "id"},
             {"prizes is a string",
              R"({"id":1,"track":{"id":1},"name":"n","price":0,"date_start":0,"date_end":0,
                "prizes":"none"})",
@@ -390,7 +450,20 @@
                  EXPECT_TRUE(r.hits.empty());
              }},
             {"all members absent", "{}", 0, [](const RatingsItem& r) { EXPECT_EQ(r.userId, 0); }},
-            {"rating as text", R"({"rating":"5"})", 1, [](const RatingsItem& r) { EXPECT_EQ(r.rating, 0); }},
+            {"rating as text", R"({"rating":"5"})", 1,
+             [](const RatingsItem& r) { EXPECT_EQ(r.rating, 0); }, "rating"},
+            {"id as text", R"({"id":"4","first_name":"Bo"})", 1,
+             [](const RatingsItem& r) {
+                 EXPECT_EQ(r.userId, 0);
+                 EXPECT_EQ(r.name, "Bo");
+             },
+             "id"},
+            {"first name is a number", R"({"first_name":7,"rating":120})", 1,
+             [](const RatingsItem& r) {
+                 EXPECT_EQ(r.name, "");
+                 EXPECT_EQ(r.rating, 120);
+             },
+             "first_name"},
             {"not an object", "3", 1, nullptr},
         },
         RatingsAdapter::adapt);
@@ -435,7 +508,15 @@
                  // The missing user costs a line but doesn't stop the row: 0 minutes and 3 seconds
                  // are still read.
                  EXPECT_EQ(r.time, 3 * kSecond);
-             }},
+             },
+             "user"},
+            {"user is null", R"({"user":null,"miss_circle_1":2})", 1,
+             [](const RatingsItem& r) {
+                 // Null is no fault for an optional member, but the user is required.
+                 EXPECT_EQ(r.userId, 0);
+                 EXPECT_EQ(r.hits, std::vector<int>{3});
+             },
+             "user"},
             {"user id as text", R"({"user":{"id":"4","first_name":"Bo"}})", 1,
              [](const RatingsItem& r) {
                  // The bad id doesn't take the name with it, since the members of the user are
